The save slot fuzz target says a refused load leaves the running world as it was, but it only compares the world's name and its loaded flag. A refusal that deleted, renamed or moved an object, or changed whether the world counts as restored from a save, would pass. The slot list has a similar gap: a file the list rejects should leave its slot empty, yet a half-read title, date line or thumbnail goes unnoticed. Make the target trap in these cases, keep the existing checks as strict as they are, and leave the program itself alone.

After LoadSave returns false, the target compares Engine.m_szCurrentWorld with a copy taken before the call and requires m_bWorldLoaded. Both survive a load that gives up halfway without leaving the world. The contract of LoadSave is stronger: it checks the slot file and its side files first, and false means that the running game is untouched. If a later change to the loader started to apply a block before the last check had passed, the objects would change while the name and the flag stayed right. That is the mistake arbitrary bytes are good at provoking, and the target would miss it.

The slot list has the same weakness. ReadSlotHeader is meant to leave a slot empty when its file is missing, of another version or damaged. The present checks ask that title and description are terminated and that a non-empty thumbnail has the size its width and height give. None of them looks at slot.valid, so a rejected slot that already carries the damaged file's title passes, as does one that keeps a complete thumbnail.

For the load I take a small record of the world before the call and compare it afterwards. It holds the world name, m_bFromSave, m_TotalObjects and, for every used slot, the slot number, the pesel, szName, szFileName and the position. Copying the StrObject records themselves is no option, because the type declares only move operations and owns several blocks through unique_ptr. Comparing m_TotalObjects alone would be cheaper, but an object deleted and another added would cancel out, and a moved object would not show at all. I leave out the flag words and the derived matrices, since identity, names and place are enough to notice objects being replaced or restored.

I compare the object fields as raw bytes. An earlier input in the same process may have loaded successfully, so positions can come from a fuzzed file, and I have not checked whether the loader rejects a NaN there. With a floating-point comparison a NaN position would differ from itself and trap on a correct refusal, while its bytes are equal. Appending whole arrays also means the names need no terminator to be read safely. Pesel is asserted to be 12 bytes, so it has no padding, and Float3 is probably just three floats. UsedObjects walks only the occupied slots in slot order, so the cost per input follows the number of objects and not the size of the table.

For the list, the text of an empty slot is not something to hard-code. The header calls the title the text of ">S00", which is probably looked up, so I read title and description straight after ClearSlotList and expect the same strings when slot.valid is 0. The thumbnail must then be empty. I make this comparison after the two memchr checks, so both fields are known to be terminated before they are read as strings. I do not compare path, because a reader may reasonably fill it in before it opens the file.

Take a file whose title reads "barn" and whose thumbnail is cut short, and suppose the reader copied the title before it noticed. Today the title is terminated and the thumbnail is empty, so nothing traps. With the new check "barn" differs from the text ClearSlotList left, and the target traps. Now suppose a refused load deletes an object of maps\map1.map. The name is still equal and m_bWorldLoaded is still true, so today's check passes, whereas the new comparison finds that object's bytes gone from the record.

The explicit m_bWorldLoaded check has to stay beside the comparison. Comparing the flag with its earlier value would accept a world that was unloaded both before and after, which the target rejects today. A successful load gets no new expectation, because it may legitimately replace everything in the record. A file with an unsupported version, such as four zero bytes, should exercise both new checks and pass them.

@@ -1,7 +1,8 @@
 // Any bytes as a save slot file: listed or left empty, loaded or refused,
 // without a read or write outside a buffer. A refused load leaves the
-// running world as it was; a listed slot keeps a terminated title and a
-// thumbnail of exactly its size.
+// running world as it was, its objects too; a listed slot keeps a
+// terminated title and a thumbnail of exactly its size, and a slot left
+// empty shows nothing of the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "engine/core/program.h"
 #include "engine/engine.h"
 #include "engine/frame/world_entry.h"
+#include "engine/object.h"
 #include "engine/save_mgr.h"
 #include "tests/fuzz/fuzz_scratch.h"
 
@@ -17,6 +19,36 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+template <typename T>
+void AppendBytes(std::string* bytes, const T& value) {
+  bytes->append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// What a refused load must leave alone. The objects are kept as raw bytes:
+// a position that is not a number then still equals itself.
+struct WorldState {
+  std::string name;
+  bool fromSave = false;
+  int32_t totalObjects = 0;
+  std::string objects;  // slot, id, names and position of each, in slot order
+  bool operator==(const WorldState&) const = default;
+};
+
+WorldState ReadWorldState() {
+  WorldState state;
+  state.name = Engine.m_szCurrentWorld;
+  state.fromSave = SaveMgr.m_bFromSave;
+  state.totalObjects = Engine.m_TotalObjects;
+  for (const StrObject& object : Engine.UsedObjects()) {
+    AppendBytes(&state.objects, object.nSlot);
+    AppendBytes(&state.objects, object.pesel);
+    AppendBytes(&state.objects, object.szName);
+    AppendBytes(&state.objects, object.szFileName);
+    AppendBytes(&state.objects, object.position);
+  }
+  return state;
 }
 
 // A game folder with one world ("maps\map1.map"), entered, and a per-user
@@ -49,17 +81,23 @@
   fuzzing::WriteFile(g_UserFolder + "\\save\\save0.sav", data, size);
 
   SaveMgr.ClearSlotList();
+  const SaveSlotInfo& slot = SaveMgr.m_Slots[0];
+  const std::string emptyTitle = slot.title;
+  const std::string emptyDescription = slot.description;
   SaveMgr.ReadSlotHeader(0);
-  const SaveSlotInfo& slot = SaveMgr.m_Slots[0];
   Check(std::memchr(slot.title, 0, sizeof slot.title) != nullptr);
   Check(std::memchr(slot.description, 0, sizeof slot.description) != nullptr);
   if (!slot.thumbnail.empty())
     Check(slot.thumbnail.size() ==
           static_cast<size_t>(slot.thumbnailWidth) * static_cast<size_t>(slot.thumbnailHeight) * 3);
 
-  std::string world = Engine.m_szCurrentWorld;
+  // A file the list refuses leaves the slot as the clearing made it.
+  if (!slot.valid)
+    Check(slot.title == emptyTitle && slot.description == emptyDescription && slot.thumbnail.empty());
+
+  const WorldState before = ReadWorldState();
   SaveMgr.m_nCurrentSlot = 0;
-  if (!SaveMgr.LoadSave()) Check(world == Engine.m_szCurrentWorld && Engine.m_bWorldLoaded);
+  if (!SaveMgr.LoadSave()) Check(Engine.m_bWorldLoaded && ReadWorldState() == before);
   Check(!SaveMgr.m_bLoading);
   Check(std::memchr(Engine.m_szCurrentWorld, 0, sizeof Engine.m_szCurrentWorld) != nullptr);
   return 0;
